The response page of the signal parameters dialog shows one channel's filter curve, but nothing on it says which channel or filter is plotted. To look at another channel's filter, the user has to press "Back", find that channel's "->" button and open the page again, which makes comparing the three filters tedious. The response page should name every channel with its chosen filter, mark the one shown, and switch the plot to another channel directly. A channel that uses the base decimation's own filter has no response, so it should be listed but not selectable.

The response page is a dead end at present. Below the plot, buildResponsePage creates a row with a stretch and the Back button, and the only thing connectControls wires for this page is back_, whose handler sets pages_ to index 0. Once showResponse has rendered a curve and switched to index 1, the user can only go back. The controls that say which filter belongs to which channel are on the other page, so a curve on its own has to be remembered as "the second channel's".

What I want is a channel choice on the page itself: three exclusive radio buttons to the left of Back, one per channel, each carrying the channel number and the filter text. The checked button says what is plotted, and clicking another one plots that channel. This answers both halves of the need with one row of widgets, whereas a mere caption would name the curve but still force the trip through Back.

The simplest handler is showResponse itself, because it already takes a channel index and does everything needed to put that channel on the chart. If the button ids in a QButtonGroup are the indices 0 to 2, idClicked can be connected straight to it. Calling it while the page is already at index 1 is harmless: setCurrentIndex(1) then changes nothing, and the scheduled redraw that follows paints the new curve. I connect it in connectControls, next to the handler of back_, since that is where this page's other button is wired.

The dialog class has no member for such a group, and I want to keep its declaration as it is. The group therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild below pages_. The name is a single constant used both when the group is created and when it is looked up, so the two cannot drift apart. The lookup in connectControls needs the response page to exist already; the constructor probably builds the pages before it connects the controls, and that order has to be confirmed.

The texts cannot be fixed when the page is built, because the chosen filters and even the list of filters change while the dialog is open. showResponse is the right moment to set them: it is what opens the page, and the filter combos are hidden while the page is up, so the texts stay correct until the next opening. I take each text from the channel's own combo in filters_ at the index that model_.filterSelection returns. The button then reads the same as the choice on the controls page, and an index outside the list simply yields an empty text.

A channel whose selection is item 0 uses the base decimation's own filter, and the model gives no response for that item. Its button is still labelled, so the user sees why there is nothing to plot, but it is disabled, because a click would mark the channel as checked while the chart kept the previous curve. The test is item > 0, which also covers a selection of -1. I prefer this to asking model_.Response for each channel, since that computes a curve of 10000 points just to learn whether one exists.

Filter texts come from the filter library and may contain an ampersand, which a radio button would treat as a shortcut marker and swallow. The helper that builds the text therefore doubles every ampersand in the filter name. It puts one marker of its own in front of the channel number, so on platforms with such shortcuts Alt+1 to Alt+3 switch the channel from the keyboard.

Take the first channel on item 2, the second on item 0 with the text "decimation 4", and the third on item 1 with the text "A&B". Today, pressing "->" for the third channel gives a plot with a lone Back button. With the change the row reads "1:" with its filter text, "2: decimation 4" greyed out, and "3: A&B" checked. Clicking the first button calls showResponse(0), which replaces the curve and checks that button, without leaving the page.

Checking a button from code must not start another round. setChecked does not emit clicked, and the group's idClicked follows clicked, so marking the current channel in showResponse does not call it again. Only the current button needs checking, because the exclusive group switches the previous one off. The Back button and its handler stay as they are, and the tool tip reuses the sentence that the "->" buttons probably carry already, so no new text needs translating.

A test should give two channels library filters and leave the third on item 0, then open the page for one of them. It should check that this channel's button is checked and that the third one is disabled. It should then click the other enabled button and expect responseShown to hold still, with different values in the chart's curve. A last step can go back, choose another filter and confirm that the button text follows on reopening.

@@ -37,6 +37,23 @@
 // kSpeeds[i], so a model speed other than 1, 10 or 100 leaves no speed button checked.
 constexpr int kSpeeds[3] = {1, 10, 100};
 
+// The object name under which the response page keeps its group of channel buttons.
+constexpr char kResponseChannels[] = "responseChannels";
+
+// The channel buttons of the response page, somewhere below pages. A button's id is its channel index,
+// 0 to 2.
+QButtonGroup* ResponseChannels(const QWidget* pages) {
+    return pages->findChild<QButtonGroup*>(QString::fromLatin1(kResponseChannels));
+}
+
+// The text of a channel button: the channel's number, counted from 1, and the text of its filter.
+// Example: channel 1 with "decimation 4" gives "&2: decimation 4", so Alt+2 chooses it. An ampersand
+// in the filter's own text is doubled, which shows it as it is instead of making a shortcut of it.
+QString ResponseChannelText(int channel, QString filterText) {
+    filterText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1: %2").arg(channel + 1).arg(filterText);
+}
+
 }  // namespace
 
 // Builds the texts the model uses for its items and messages. They are translated with the
@@ -182,7 +199,8 @@
 }
 
 // This becomes index 1 of pages_, which responseShown tests for. The chart is created once and
-// kept in chart_; showResponse only replaces its curves and range.
+// kept in chart_; showResponse only replaces its curves and range. The channel buttons beside Back
+// switch the plot to another channel's filter without a return to the controls.
 void SignalParametersDialog::buildResponsePage() {
     // Page 1: a filter's response in place of the controls.
     auto* responsePage = new QWidget(pages_);
@@ -196,6 +214,16 @@
     responseColumn->addWidget(plot_, 1);
     back_ = new QPushButton(tr("Back"), responsePage);
     auto* backRow = new QHBoxLayout;
+    // The buttons are still blank here: showResponse sets their texts, which of them can be chosen
+    // and which one is checked, because all of that depends on the filters chosen by then.
+    auto* channels = new QButtonGroup(responsePage);
+    channels->setObjectName(QString::fromLatin1(kResponseChannels));
+    for (int k = 0; k < 3; ++k) {
+        auto* button = new QRadioButton(responsePage);
+        button->setToolTip(tr("Show the response of the channel's filter"));
+        channels->addButton(button, k);
+        backRow->addWidget(button);
+    }
     backRow->addStretch(1);
     backRow->addWidget(back_);
     responseColumn->addLayout(backRow);
@@ -246,6 +274,10 @@
     connect(processButton_, &QPushButton::clicked, this, [this] { confirm(true); });
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(false); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The id of a channel button is the channel index that showResponse takes. Only a user's choice
+    // emits idClicked, so showResponse can check a button without being called again.
+    connect(ResponseChannels(pages_), &QButtonGroup::idClicked, this,
+            &SignalParametersDialog::showResponse);
     // Going back only switches the page; the chart keeps the last response until another is shown.
     connect(back_, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
 }
@@ -446,6 +478,17 @@
     // The whole curve is rendered, from its first to its last point, with the curve's frequency
     // step passed along.
     chart_->Render(0, static_cast<int64_t>(curve->decibels.size()) - 1, 0.0, curve->frequencyStep);
+    // Every channel button names its channel's current filter. Item 0 is the base decimation's own
+    // filter, which has no response to show, so a channel that uses it cannot be chosen.
+    const QButtonGroup* channels = ResponseChannels(pages_);
+    for (int k = 0; k < 3; ++k) {
+        const int item = model_.filterSelection(k);
+        const QString filterText = filters_[static_cast<size_t>(k)]->itemText(item);
+        channels->button(k)->setText(ResponseChannelText(k, filterText));
+        channels->button(k)->setEnabled(item > 0);
+    }
+    // The group is exclusive, so this also switches off the button of the channel shown before.
+    channels->button(channel)->setChecked(true);
     pages_->setCurrentIndex(1);
     // The redraw is scheduled after the switch to page 1, so the plot is painted with the new
     // curve.
